Saving through ReplaceFileContents can fail, or fail to last, for reasons that have nothing to do with the file being saved. A temporary file abandoned by a crashed process can make a later save fail with "File exists". A file whose own name is valid but close to the system's length limit cannot be saved, because the temporary name is longer. After a successful save, a power failure can still bring the old contents back, because the rename itself is not flushed. Such saves should succeed, and the rename should be flushed where the system allows it. Errors should otherwise stay as they are.

ReplaceFileContents writes the new bytes to a temporary file beside the target and renames that file over it. The principle is sound, and I want to keep it. The weak points are in how the temporary file is named and created, and in what happens after the rename. Bitmaps, icons, form files and alias files are all saved through this function, so a failure here appears as a failed save in many places.

The first problem is the name. TemporaryNameFor builds it from the path, the process id and a counter that starts again in every process. The file is opened with O_EXCL, and a single failed open raises EFCreateError. If a process dies between the open and the rename, its temporary file stays behind. Process ids are reused, and a program started in a container probably gets the same id again and again.

Take the target a.bmp and process id 4321. The first save uses a.bmp.~4321-1. If an earlier process with that id left this file behind, the present code gets EEXIST from open and reports that a.bmp cannot be created because the file exists. That message is misleading, since replacing an existing file is the whole point of the call. With the new code, the same save passes over that name, creates a.bmp.~4321-2 and renames it to a.bmp.

I considered deleting the leftover and using its name again, but that is not safe. Two containers or two machines can share a directory and have processes with equal ids, so the file may belong to a save that is still running. Taking the next counter value harms nobody. The price is that the abandoned file stays where it is, which is already the case today.

The retry has to be narrow. Only EEXIST leads to another attempt, because a missing directory or a lack of permission will not improve with a different name. I also limit it to 100 attempts, so that a file system which keeps answering EEXIST cannot trap the caller in a loop. When the attempts run out, errno still holds EEXIST and the caller gets the same EFCreateError as now.

The second problem is length. The suffix is appended to the full name of the target, and a file name is limited to NAME_MAX bytes, which is 255 on Linux. With process id 4321, the first suffix is .~4321-1, which has 8 bytes. A target name of 250 bytes is valid, but its temporary name has 258 bytes, so open fails with ENAMETOOLONG. The new code keeps at most 247 bytes of the target's name, and the result is at most 255 bytes long.

Two details matter in that cut. Text in this library is UTF-8, and some file systems reject names that are not valid UTF-8, so the cut moves back while it would fall inside a character. The other detail is a target name that is itself over the limit. If I shortened that one too, the temporary file would be created and the failure would move to the rename, which turns an EFCreateError into an EWriteError. I therefore shorten only when the target's own name fits. An overlong name still fails at the open, as it does today.

The third problem is durability. WriteTemporary calls fsync on the temporary file, so its bytes are on disk before the rename. The rename, however, is a change to the directory, and nothing flushes the directory. After a power failure, the directory may still point at the old file even though the save returned without an error. Opening the parent directory and calling fsync on it after the rename closes that window on systems that support it. A path without a directory part needs care, because parent_path is then empty and the current directory has to be opened instead.

I do not want a failed directory flush to raise an exception. By then the target already has its new contents, so an EWriteError would tell the caller that the save had not happened. There are also ordinary cases in which the flush is impossible. A directory can allow creating and renaming files without being readable, and some file systems do not support fsync on a directory. Saves there work today and must keep working, so the flush is best effort, and the comment on it says so. Its cost is one additional fsync per successful save, which I accept for a function that already flushes the file.

For the structure, I could add a retry loop to ReplaceFileContents and leave the rest alone. However, the name is now chosen inside that loop, and the name, the descriptor and the duty to unlink belong together. A small TemporaryFile class holds all three. Its constructor creates the file, Commit writes, flushes, closes and renames, and its destructor unlinks the file unless the rename succeeded. ReplaceFileContents then has no cleanup path of its own, and a failure in KeepModeAndOwner is covered by the same destructor.

The order of the steps stays deliberate. Permissions and owner are still set before any bytes are written, and the close still comes before the rename, so an error from close prevents the replacement. If creation fails, the destructor must not unlink anything, because the name may belong to somebody else's file. That is why the pending flag is true only when the open succeeded. The constructor makes no library call after the failing open, so errno is still the right one when ReplaceFileContents builds its message.

A test can cover the first two problems without special tools. It can create several files named after the target with the suffix for its own process id and upcoming counter values, save, and check that the target has the new bytes and that the planted files are untouched. A second test can save to a name of 255 bytes, once in ASCII and once with multi-byte characters, and read the file back. A third should check that a name of 256 bytes still raises EFCreateError. The directory flush cannot be observed by an ordinary test, but a save to a bare relative file name at least exercises the empty parent path.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,9 +36,20 @@
   int fd_;
 };
 
-String TemporaryNameFor(const String& path) {
+// A new name beside the target at every call. Where the suffix would make the name longer than
+// the system allows, the target's part of it is cut short between two UTF-8 characters. A target
+// whose own name is too long is left so, and fails when the file is created.
+String TemporaryNameFor(const String& target) {
   static std::atomic<unsigned> counter{0};
-  return path + ".~" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+  const String suffix = ".~" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+  const std::size_t slash = target.rfind('/');
+  const std::size_t start = slash == String::npos ? 0 : slash + 1;
+  std::size_t length = target.size() - start;
+  if (length <= NAME_MAX && length + suffix.size() > NAME_MAX) {
+    length = NAME_MAX - suffix.size();
+    while (length > 0 && (target[start + length] & 0xC0) == 0x80) --length;
+  }
+  return target.substr(0, start + length) + suffix;
 }
 
 // The file a chain of symbolic links ends in (which need not exist yet); the path itself
@@ -57,6 +69,16 @@
 // A file nobody may write counts as read-only even for a user the system lets write it.
 bool IsWritable(const String& path, const struct stat& status) {
   return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && access(path.c_str(), W_OK) == 0;
+}
+
+// Lets a rename in the file's directory outlast a power failure, where the system allows it.
+// The new contents are in place by then, so a directory that cannot be opened or flushed does
+// not make the save a failure.
+void FlushDirectoryOf(const String& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  const FileDescriptor directory(
+      open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.Get() >= 0) fsync(directory.Get());
 }
 
 // The replacement gets the replaced file's permissions, and its owner and group: only the
@@ -80,12 +102,49 @@
   return true;
 }
 
-// Returns 0 or the errno of the first failure.
-int WriteTemporary(FileDescriptor& file, std::span<const std::uint8_t> bytes) {
-  int error = WriteAll(file.Get(), bytes) && fsync(file.Get()) == 0 ? 0 : errno;
-  if (file.Close() != 0 && error == 0) error = errno;
-  return error;
-}
+// The file beside the target that takes its place once complete. It is removed again unless
+// it got that far. Get() is negative, and errno tells why, when it could not be created.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(const String& target)
+      : target_(target), file_(Create(target, path_)), pending_(file_.Get() >= 0) {}
+  ~TemporaryFile() {
+    if (pending_) unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  int Get() const { return file_.Get(); }
+  // Writes the bytes and renames the file over the target.
+  // Returns 0 or the errno of the first failure.
+  int Commit(std::span<const std::uint8_t> bytes) {
+    int error = WriteAll(file_.Get(), bytes) && fsync(file_.Get()) == 0 ? 0 : errno;
+    if (file_.Close() != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(path_.c_str(), target_.c_str()) != 0) error = errno;
+    if (error != 0) return error;
+    pending_ = false;
+    FlushDirectoryOf(target_);
+    return 0;
+  }
+
+private:
+  static constexpr int MaxAttempts = 100;
+
+  // Leaves the chosen name in path. A name already taken is passed over and its file kept: it
+  // may be a dead process's leftover, but also the work of a process with the same id on
+  // another machine or in another container.
+  static FileDescriptor Create(const String& target, String& path) {
+    for (int attempt = 1;; ++attempt) {
+      path = TemporaryNameFor(target);
+      const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0 || errno != EEXIST || attempt == MaxAttempts) return FileDescriptor(fd);
+    }
+  }
+
+  const String target_;
+  String path_; // before file_, whose creation fills it in
+  FileDescriptor file_;
+  bool pending_;
+};
 
 } // namespace
 
@@ -113,13 +172,9 @@
   const bool exists = stat(target.c_str(), &existing) == 0;
   if (exists && !IsWritable(target, existing))
     throw EFCreateError("Cannot create file \"" + path + "\". " + Reason(EACCES));
-  const String temporary = TemporaryNameFor(target);
-  FileDescriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  TemporaryFile file(target);
   if (file.Get() < 0) throw EFCreateError("Cannot create file \"" + path + "\". " + Reason(errno));
   int error = exists ? KeepModeAndOwner(file.Get(), existing) : 0;
-  if (error == 0) error = WriteTemporary(file, bytes);
-  if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-  if (error == 0) return;
-  unlink(temporary.c_str());
-  throw EWriteError("Cannot write file \"" + path + "\". " + Reason(error));
+  if (error == 0) error = file.Commit(bytes);
+  if (error != 0) throw EWriteError("Cannot write file \"" + path + "\". " + Reason(error));
 }
